LZHPack keeps asking GetBytes for more after it has reported 0 bytes, although 0 means end of input. If the source then delivers something, for example because a file is still growing, the late byte is counted as packed but the output no longer matches the input. Packing should treat the first empty read as the end of the input and not ask the source again.

ReadByte has no memory: it calls the callback, and got != 0 tells the caller whether a byte arrived. LZHPack uses it in two loops, first to fill the look-ahead and then to replace the bytes that each coded symbol consumes. When the fill loop stops early because got is 0, that fact is lost, and the replacement loop calls the callback again for the next symbol. The same happens on each later pass while the look-ahead drains. The TReadProc contract says that a count of 0 is the end of input, so these extra calls have no purpose.

They do harm when the source changes its answer. The replacement loop stores its byte at text[s], which directly follows the look-ahead only while the look-ahead holds F bytes. Once the input has run out, len is smaller than F, either from the short fill or from the `--len` in the tail loop. A late byte then lands beyond the data still to be coded, and len does not grow to include the gap.

Take a source that delivers "AB", then 0, then "C", then 0 for good. Today the fill ends with len at 2. After coding 'A', the replacement loop accepts 'C', so textsize becomes 3 and len stays at 2. The encoder then codes 'B' and, as its third symbol, the ring byte after 'B', which is still zero. Unpacking 3 bytes gives 'A', 'B' and a zero byte, and 'C' is lost although it was counted. With the end remembered, the 0 after "AB" is final: textsize stays 2, the output decodes to "AB", and 'C' is never requested.

I want the end to be a state shared by both loops, so a small TByteSource holds the callback and an FEnded flag, and LZHPack creates one per call. A test on len < F before the second loop would be shorter, and it would also cover an input of exactly F bytes or more, where the end first shows up in the replacement loop and the tail loop then lowers len, but it leaves the end implied by a count instead of stating it. Accepting late bytes by writing them at the end of the look-ahead would contradict the documented meaning of 0 and make the result depend on timing. For a source that keeps returning 0 after its end, the bytes reaching the encoder are the same as before, so the packed stream does not change. The visible difference is that such a source gets a single empty call instead of several.

A test should use the "AB", 0, "C" source and check that Bytes_Written is 2, that unpacking 2 bytes returns "AB", and that the callback is not called after its first 0. A second case should deliver more than F bytes before the pause, so that the end is found in the replacement loop. An empty input is worth a third case: today the callback is called twice there, once by each loop, and afterwards it should be called once.

@@ -374,11 +374,26 @@
   return (upper << 6) | (i & 0x3F);
 }
 
-bool ReadByte(const TReadProc& get, uint8_t& c) {
-  uint16_t got = 0;
-  get(&c, 1, got);
-  return got != 0;
-}
+// Delivers the encoder's input a byte at a time. The first empty read is the end of the
+// input and the source is not asked again: from then on the look-ahead is no longer full,
+// so a late byte would be stored behind a gap.
+class TByteSource {
+ public:
+  explicit TByteSource(const TReadProc& get) : FGet(get) {}
+
+  // Fetches the next byte into c; returns false once the input has ended.
+  bool Next(uint8_t& c) {
+    if (FEnded) return false;
+    uint16_t got = 0;
+    FGet(&c, 1, got);
+    FEnded = got == 0;
+    return !FEnded;
+  }
+
+ private:
+  const TReadProc& FGet;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -495,7 +510,8 @@
   std::memset(text, ' ', kBlanks);
   // The rest of the ring stays zero; it only steers which of equal matches is taken.
   int len = 0;
-  for (uint8_t c; len < F && ReadByte(GetBytes, c); ++len) text[r + len] = c;
+  TByteSource in(GetBytes);
+  for (uint8_t c; len < F && in.Next(c); ++len) text[r + len] = c;
   int64_t textsize = len;  // callbacks may deliver more than 2 GB
   for (int i = 1; i <= F; ++i) tree.Insert(r - i);
   tree.Insert(r);
@@ -513,7 +529,7 @@
     const int last_match_length = tree.match_length;
     int i = 0;
     uint8_t c;
-    for (; i < last_match_length && ReadByte(GetBytes, c); ++i) {
+    for (; i < last_match_length && in.Next(c); ++i) {
       tree.Delete(s);
       text[s] = c;
       if (s < F - 1) text[s + N] = c;
@@ -526,6 +542,7 @@
       tree.Delete(s);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
+      // The input has ended for good, so the look-ahead only shrinks from here on.
       if (--len) tree.Insert(r);
     }
   } while (len > 0);
